The command table is hard to read and check. Apart from the recent-file entries, every entry spells out a full lambda, so the one part that matters, which Editor function runs with which argument, sits at the end of a long line of repeated text. Nothing in this file guards the command numbers either: if two entries carry the same number, lookup silently uses the first and the second is dead. Make the entries short enough to compare at a glance, and make a repeated number fail the build. Commands, rules, order and behaviour must stay the same.

The table pairs each command number with a menu rule, an optional toolbar rule and a function that runs the command. The first three are short names. The fourth is a lambda in every entry but the five recent-file ones, and nearly all of these lambdas have the same form: take an Editor and an unused string, call one member function, return nothing. The difference between two entries is a single identifier near the end of a long line.

That matters because this table is read by comparing lines. CmdInsertTransition and CmdInsertTransitionKey must run the same function, and so must CmdPaste and CmdPasteKey. CmdOptimize and CmdUnoptimize must not be swapped. With the parameter list repeated in each entry, a wrong member name is easy to overlook, both when writing an entry and when reviewing it.

The second weakness is in the lookup. FindCommand uses std::find_if over kCommands and so stops at the first entry whose id matches. If someone copies an entry and forgets to change the number, the code still compiles, and the new entry is never found. MenuEnabled, ToolbarEnabled and the editor's own dispatch all go through FindCommand, so they would all use the older entry without any sign of trouble.

The file already contains the pattern I want for the first problem. Recent<Slot> is a function template with the signature of Command::run, and its entries read as Recent<0> to Recent<4>. I extend that idea to the rest: Run<Action> takes a pointer to an Editor member function as its template argument and calls it on the editor it receives. The CmdOpen entry then ends in Run<&Editor::Open>.

Using a pointer to member as a template argument only works smoothly if the name is unambiguous. The Editor functions named in these entries have no overloads and are public, so &Editor::Copy and the others each denote exactly one function. Some of them, such as Copy, Undo and Redo, return bool. The present lambdas discard that value, and Run does too, because its body is a plain expression statement inside a void function.

Three kinds of entry do not fit a call without arguments. CmdSaveAs passes 0, the two open-file commands pass the string on together with OpenOrigin::CommandLine, and the four help commands pass their own number to ShowHelp. I give them SaveOnly, OpenNamed and Help<Page>. The CommandLine origin, which both open-file entries share today, is then written once instead of twice.

I did consider a parameter pack on Run, so that SaveAs, ShowHelp and OpenRecent could all go through it with extra template arguments. It would save two small functions, but the entries would then show a bare 0 without meaning, and Recent would have to change for no gain. Small named functions explain the argument at the place where it is fixed, and they match what Recent does already.

A macro for the lambda would shorten the lines as well, but it would hide the signature from the compiler's error messages and from tools. Another route is to let Command hold the member pointer directly. That changes a struct in the header which the editor and the tests rely on, and it could not express the open-file commands, which need the string. Keeping run as a plain function pointer leaves that interface alone.

For the repeated numbers I want the compiler to do the check, since everything it needs is known at compile time. Command is an aggregate of an int, pointers and a bool, and every initialiser is a constant: enum values, addresses of functions and null pointers. So kCommands can be constexpr instead of const. NumbersDiffer then compares each entry with the ones after it, and a static_assert requires the result to be true. The standard algorithms are constexpr in C++20, which the program already needs for std::span.

As an example, take an added entry that uses CmdRecentFile1 + 4 a second time. CmdRecentFile1 is 1050, so the number is 1054. Under the present lines this compiles, FindCommand(1054) returns the entry with Recent<4>, and the added one is never reached. Under the new lines NumbersDiffer finds the later 1054, returns false, and the build stops with the message that two entries of the command table have the same number.

For ordinary use nothing differs. FindCommand(CmdUndo) returns the entry with CanUndo as its menu rule and a null toolbar rule, before and after. Running it today enters a lambda that calls e.Undo(), and in future it enters Run<&Editor::Undo>, which makes the same call. For CmdHelpSearch, which is 1031, the lambda calls e.ShowHelp(CmdHelpSearch), and Help<CmdHelpSearch> calls editor.ShowHelp with 1031 as well.

The edge cases of the check itself are simple. For the last entry the search range is empty, so std::any_of returns false and the loop ends normally. The present numbers are all different: the recent files take 1050 to 1054, and the next number in use above them is 1061. The check therefore accepts the table as it stands. It compares numbers only, so two numbers that share a function, such as the paste pair, remain allowed.

Some comments have to follow. The one above Commands() explains that captureless lambdas convert to the function pointer, which no longer applies once the entries name functions. The comment on FindCommand can now say that a match is the only one, because the compiler guarantees it. The description at the top of the file gains a sentence on the same guarantee, so that whoever adds a command knows why a build may stop there.

As for tests, the existing ones already walk Commands() and compare the rules for many states, and they should pass unchanged because numbers, rules and order stay. The uniqueness check needs no runtime test, since a failing table never produces a binary. What a test could usefully pin down is the pairing of number and function: dispatching CmdPaste and CmdPasteKey should have the same effect, and each help number should reach the help viewer as itself. Those expectations hold today too, so they would guard the conversion of the entries.

@@ -4,7 +4,7 @@
  * and a function that runs the command on the Editor. Lookups scan the table for the number, and
  * the query functions combine the found entry's available flag with its rules. Checked and
  * MenuText read the snapshot directly for the few commands whose check mark or text follows the
- * state.
+ * state. The compiler rejects a table in which two entries have the same number.
  */
 #include "app/command_table.h"
 
@@ -46,6 +46,27 @@
 bool CanUndo(const AppState& s) { return !s.undoName.empty(); }
 bool CanRedo(const AppState& s) { return !s.redoName.empty(); }
 
+// Runs a command that is one Editor function without parameters. What the function returns is
+// dropped, since Command::run returns nothing.
+template <auto Action>
+void Run(Editor& editor, const std::string&) {
+    (editor.*Action)();
+}
+
+// Save As on its own: 0 means that nothing is closed after the file is written.
+void SaveOnly(Editor& editor, const std::string&) { editor.SaveAs(0); }
+
+// Both open-file commands count as opening from the command line.
+void OpenNamed(Editor& editor, const std::string& file) {
+    editor.OpenFile(file, OpenOrigin::CommandLine);
+}
+
+// ShowHelp tells its pages apart by the command number.
+template <int Page>
+void Help(Editor& editor, const std::string&) {
+    editor.ShowHelp(Page);
+}
+
 // The slot is fixed at compile time, so each recent-file entry is a plain function with the shared
 // run signature; for example, Recent<2> opens slot 2 for CmdRecentFile1 + 2.
 template <int Slot>
@@ -54,61 +75,75 @@
 }
 
 // clang-format off
-const std::array kCommands{
-    Command{CmdOpen, Always, nullptr, [](Editor& e, const std::string&) { e.Open(); }},
-    Command{CmdSaveAs, WithDocument, nullptr, [](Editor& e, const std::string&) { e.SaveAs(0); }},
-    Command{CmdNew, WithDocument, nullptr, [](Editor& e, const std::string&) { e.CloseAnimation(); }},
-    Command{CmdExportImage, OnImage, nullptr, [](Editor& e, const std::string&) { e.ExportImage(); }},
-    Command{CmdExportAll, OnItem, nullptr, [](Editor& e, const std::string&) { e.ExportAllImages(); }},
-    Command{CmdExit, Always, nullptr, [](Editor& e, const std::string&) { e.RequestClose(); }},
-    Command{CmdUndo, CanUndo, nullptr, [](Editor& e, const std::string&) { e.Undo(); }},
-    Command{CmdRedo, CanRedo, nullptr, [](Editor& e, const std::string&) { e.Redo(); }},
-    Command{CmdCut, OnImage, nullptr, [](Editor& e, const std::string&) { e.Cut(); }},
-    Command{CmdCopy, OnImage, nullptr, [](Editor& e, const std::string&) { e.Copy(); }},
-    Command{CmdPaste, PasteFits, nullptr, [](Editor& e, const std::string&) { e.Paste(); }},
-    Command{CmdPasteKey, PasteFits, nullptr, [](Editor& e, const std::string&) { e.Paste(); }},
-    Command{CmdDelete, OnItem, nullptr, [](Editor& e, const std::string&) { e.Delete(); }},
-    Command{CmdDuplicate, OnImage, nullptr, [](Editor& e, const std::string&) { e.Duplicate(); }},
-    Command{CmdResize, WithDocument, nullptr, [](Editor& e, const std::string&) { e.ResizeAll(); }},
-    Command{CmdComment, Commentable, nullptr, [](Editor& e, const std::string&) { e.EditComment(); }},
-    Command{CmdOptimize, WithDocument, nullptr, [](Editor& e, const std::string&) { e.OptimizeImages(); }},
-    Command{CmdUnoptimize, WithDocument, nullptr, [](Editor& e, const std::string&) { e.UnoptimizeImages(); }},
-    Command{CmdInsertEffect, OnImageWithFrame, nullptr, [](Editor& e, const std::string&) { e.InsertEffect(); }},
-    Command{CmdInsertTransition, TransitionFits, nullptr, [](Editor& e, const std::string&) { e.InsertTransition(); }},
-    Command{CmdInsertTransitionKey, TransitionFits, nullptr, [](Editor& e, const std::string&) { e.InsertTransition(); }},
-    Command{CmdBannerText, RootOrImage, nullptr, [](Editor& e, const std::string&) { e.InsertBanner(); }},
+constexpr std::array kCommands{
+    Command{CmdOpen, Always, nullptr, Run<&Editor::Open>},
+    Command{CmdSaveAs, WithDocument, nullptr, SaveOnly},
+    Command{CmdNew, WithDocument, nullptr, Run<&Editor::CloseAnimation>},
+    Command{CmdExportImage, OnImage, nullptr, Run<&Editor::ExportImage>},
+    Command{CmdExportAll, OnItem, nullptr, Run<&Editor::ExportAllImages>},
+    Command{CmdExit, Always, nullptr, Run<&Editor::RequestClose>},
+    Command{CmdUndo, CanUndo, nullptr, Run<&Editor::Undo>},
+    Command{CmdRedo, CanRedo, nullptr, Run<&Editor::Redo>},
+    Command{CmdCut, OnImage, nullptr, Run<&Editor::Cut>},
+    Command{CmdCopy, OnImage, nullptr, Run<&Editor::Copy>},
+    Command{CmdPaste, PasteFits, nullptr, Run<&Editor::Paste>},
+    Command{CmdPasteKey, PasteFits, nullptr, Run<&Editor::Paste>},
+    Command{CmdDelete, OnItem, nullptr, Run<&Editor::Delete>},
+    Command{CmdDuplicate, OnImage, nullptr, Run<&Editor::Duplicate>},
+    Command{CmdResize, WithDocument, nullptr, Run<&Editor::ResizeAll>},
+    Command{CmdComment, Commentable, nullptr, Run<&Editor::EditComment>},
+    Command{CmdOptimize, WithDocument, nullptr, Run<&Editor::OptimizeImages>},
+    Command{CmdUnoptimize, WithDocument, nullptr, Run<&Editor::UnoptimizeImages>},
+    Command{CmdInsertEffect, OnImageWithFrame, nullptr, Run<&Editor::InsertEffect>},
+    Command{CmdInsertTransition, TransitionFits, nullptr, Run<&Editor::InsertTransition>},
+    Command{CmdInsertTransitionKey, TransitionFits, nullptr, Run<&Editor::InsertTransition>},
+    Command{CmdBannerText, RootOrImage, nullptr, Run<&Editor::InsertBanner>},
     // The buttons to the first and last image are there from the start.
-    Command{CmdGotoFirst, WithDocument, Always, [](Editor& e, const std::string&) { e.GotoFirst(); }},
-    Command{CmdStartAnimation, WithDocument, nullptr, [](Editor& e, const std::string&) { e.StartOrStopPlayback(); }},
-    Command{CmdStopAnimation, WhilePlaying, nullptr, [](Editor& e, const std::string&) { e.StopPlayback(); }},
-    Command{CmdGotoLast, WithDocument, Always, [](Editor& e, const std::string&) { e.GotoLast(); }},
-    Command{CmdParameters, Always, nullptr, [](Editor& e, const std::string&) { e.ToggleParameters(); }},
-    Command{CmdOptions, Always, nullptr, [](Editor& e, const std::string&) { e.ShowOptions(); }},
-    Command{CmdHelpContents, Always, nullptr, [](Editor& e, const std::string&) { e.ShowHelp(CmdHelpContents); }},
-    Command{CmdHelpSearch, Always, nullptr, [](Editor& e, const std::string&) { e.ShowHelp(CmdHelpSearch); }},
-    Command{CmdHelpOnHelp, Always, nullptr, [](Editor& e, const std::string&) { e.ShowHelp(CmdHelpOnHelp); }},
-    Command{CmdKeyBindings, Always, nullptr, [](Editor& e, const std::string&) { e.ShowHelp(CmdKeyBindings); }},
-    Command{CmdAbout, Always, nullptr, [](Editor& e, const std::string&) { e.ShowAbout(); }},
+    Command{CmdGotoFirst, WithDocument, Always, Run<&Editor::GotoFirst>},
+    Command{CmdStartAnimation, WithDocument, nullptr, Run<&Editor::StartOrStopPlayback>},
+    Command{CmdStopAnimation, WhilePlaying, nullptr, Run<&Editor::StopPlayback>},
+    Command{CmdGotoLast, WithDocument, Always, Run<&Editor::GotoLast>},
+    Command{CmdParameters, Always, nullptr, Run<&Editor::ToggleParameters>},
+    Command{CmdOptions, Always, nullptr, Run<&Editor::ShowOptions>},
+    Command{CmdHelpContents, Always, nullptr, Help<CmdHelpContents>},
+    Command{CmdHelpSearch, Always, nullptr, Help<CmdHelpSearch>},
+    Command{CmdHelpOnHelp, Always, nullptr, Help<CmdHelpOnHelp>},
+    Command{CmdKeyBindings, Always, nullptr, Help<CmdKeyBindings>},
+    Command{CmdAbout, Always, nullptr, Run<&Editor::ShowAbout>},
     Command{CmdRecentFile1, Always, nullptr, Recent<0>},
     Command{CmdRecentFile1 + 1, Always, nullptr, Recent<1>},
     Command{CmdRecentFile1 + 2, Always, nullptr, Recent<2>},
     Command{CmdRecentFile1 + 3, Always, nullptr, Recent<3>},
     Command{CmdRecentFile1 + 4, Always, nullptr, Recent<4>},
-    Command{CmdEffectButton, WithDocument, nullptr, [](Editor& e, const std::string&) { e.EffectOrTransition(); }},
-    Command{CmdOpenCommandLine, Always, nullptr, [](Editor& e, const std::string& file) { e.OpenFile(file, OpenOrigin::CommandLine); }},
-    Command{CmdOpenHandedOver, Always, nullptr, [](Editor& e, const std::string& file) { e.OpenFile(file, OpenOrigin::CommandLine); }},
+    Command{CmdEffectButton, WithDocument, nullptr, Run<&Editor::EffectOrTransition>},
+    Command{CmdOpenCommandLine, Always, nullptr, OpenNamed},
+    Command{CmdOpenHandedOver, Always, nullptr, OpenNamed},
 };
 // clang-format on
 
+// FindCommand returns the first entry with the number it looks for, so a second entry with the
+// same number would never be found.
+constexpr bool NumbersDiffer() {
+    for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+        const bool repeated =
+            std::any_of(entry + 1, kCommands.end(),
+                        [entry](const Command& later) { return later.id == entry->id; });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(NumbersDiffer(), "two entries of the command table have the same number");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run. Captureless lambdas
-// convert to the plain function pointer in Command::run, and only the two open-file commands use
+// The span views the static array, so it stays valid for the whole run. Command::run points to a
+// plain function or a function template's instance, and only the two open-file commands use
 // the string argument. Most entries leave the toolbar rule null, so the menu rule governs the
 // button as well.
 std::span<const Command> Commands() { return kCommands; }
 
-// Linear search by number; returns null when the number is not in the table.
+// Linear search by number; returns null when the number is not in the table. The numbers differ
+// (checked at compile time), so the first match is the only one.
 const Command* FindCommand(int id) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const Command& command) { return command.id == id; });
